Every analytics event stays in memory until the state is reset. In a long session the event list therefore grows without limit, and each entry can carry a whole JSON object. Please bound it: keep at most 10,000 events and make room by discarding the oldest 1,000 at a time, so the latest ones stay readable in order through `Events()`. While service logging is on, a line should say how many events were discarded, both this time and since the last reset. Sessions below the limit should behave as they do today.

Both `LogEvent` overloads begin with a plain `push_back` on `S().events`, and neither of them looks at the size. `State` is process-wide, so its list lives until a reset replaces the whole thing. Because this service records calls instead of sending them, no delivery step ever empties the list. Its size therefore depends only on how long the app runs and how chatty it is.

Each entry is a `TrackedEvent`, which holds a name and optionally a full copy of the `JsonValue` passed by the caller. The cost per event is thus set by the caller's properties, not by this service. The recorded events are meant to be read by tests and the debug console, and for that purpose the recent ones matter most. A cap that keeps the newest entries fits this better than refusing new events once the list is full, which would hide exactly what someone is trying to observe.

`Events()` returns a `const std::vector<TrackedEvent>&`, and that type has to stay, because callers iterate over it, index into it and bind references to it. This rules out a `std::deque`, and a ring buffer inside the vector would break the oldest-first order. Erasing from the front of the same vector preserves both the type and the order. A caller that holds a reference to the vector itself keeps a valid one, although references to individual elements do not survive an erase, just as they do not survive a reallocation on growth.

Erasing one element per event would move all the remaining entries down on every call once the list is full. I prefer to discard a batch, so that this work happens once per 1,000 events. With `kMaxEvents` at 10,000 and `kDropBatch` at 1,000, a full list shrinks to 9,000 entries and then takes the new one. A `static_assert` keeps the batch nonzero and no larger than the limit, since a larger batch would make the erase run past the end of the list.

Take a session that logs 10,001 events without a reset. Today the list ends with 10,001 entries, and its first entry is the first event logged. With the limit, the last call finds 10,000 entries, discards 1,000 and appends, so the list has 9,001 entries and starts with the 1,001st event logged. The list then fills up again, and the 11,001st event triggers the second discard, after which the total discarded is 2,000. A session of three events holds three entries both now and afterwards, and no discard line is written.

Both overloads need the same rule, so it belongs in one helper, `Record`, next to `Trace`. It takes the event by value, which means the name and properties are copied before anything is erased. The distinction between `std::nullopt` and an empty object is untouched, because each overload still builds its entry as it does now. The existing `Trace` calls for the event itself also stay, with the same text, and the discard line comes just before the line of the event that caused it.

Silent loss would confuse anyone reading the list, so `State` also counts the discarded events. The count advances whether or not logging is on, so a discard line written after logging is enabled late still gives the correct total. Since the count lives in `State`, a reset clears it together with the events. The comment at the top and one on `Events()` should mention the limit, because positions in the list now shift when a batch goes.

A test should log exactly 10,000 events and check that all of them are still there, which pins the boundary. One more event should then leave 9,001 entries, with the 1,001st event first and the newest last. It is worth filling the list through both overloads, so that neither can bypass the limit. With logging on, the captured lines should contain the discard text with both numbers, and after a reset a second overflow should report 1,000 in total again. Existing tests probably log only a handful of events each, so they should stay far below the limit.

@@ -1,9 +1,13 @@
 /*
  * Records analytics calls in one process-wide State instead of sending them. Setters and LogEvent
  * write to it and then pass a line to Trace, which prints only while logging is on. The getters
- * read the same State, and a reset replaces it whole.
+ * read the same State, and a reset replaces it whole. Only the latest events are kept, so the event
+ * list stays bounded however long the session lasts.
  */
 #include "platform/AnalyticsService.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/Statics.h"
@@ -12,11 +16,21 @@
 
 namespace {
 
+// The most events kept at once.
+constexpr std::size_t kMaxEvents = 10000;
+// How many of the oldest events a full list loses at once. Erasing from the front moves all the
+// others down, so it is done once per batch and not on every event.
+constexpr std::size_t kDropBatch = 1000;
+static_assert(kDropBatch > 0 && kDropBatch <= kMaxEvents);
+
 struct State {
   bool initialized = false;
   bool logging = false;
   std::string apiKey;
+  // Oldest first, never more than kMaxEvents.
   std::vector<AnalyticsService::TrackedEvent> events;
+  // Events no longer in the list because it was full.
+  std::size_t droppedEvents = 0;
   std::string userId;
   std::map<std::string, std::string> userProperties;
 };
@@ -33,6 +47,19 @@
 
 void Trace(const std::string& text) {
   if (S().logging) engine::Log::Debug("Analytics | " + text);
+}
+
+// Appends the event; a full list loses its oldest batch first. The 10001st event leaves 9001 in
+// the list, the first of them the 1001st logged.
+void Record(AnalyticsService::TrackedEvent event) {
+  State& state = S();
+  if (state.events.size() >= kMaxEvents) {
+    state.events.erase(state.events.begin(), state.events.begin() + kDropBatch);
+    state.droppedEvents += kDropBatch;
+    Trace("Dropped the oldest " + std::to_string(kDropBatch) + " events, " +
+          std::to_string(state.droppedEvents) + " since the last reset");
+  }
+  state.events.push_back(std::move(event));
 }
 
 }  // namespace
@@ -57,12 +84,12 @@
 void AnalyticsService::LogEvent(const std::string& eventName) {
   // No properties is stored as nullopt, which stays distinct from an event sent with an empty
   // object.
-  S().events.push_back({eventName, std::nullopt});
+  Record({eventName, std::nullopt});
   Trace("Event " + eventName);
 }
 
 void AnalyticsService::LogEvent(const std::string& eventName, const JsonValue& properties) {
-  S().events.push_back({eventName, properties});
+  Record({eventName, properties});
   Trace("Event " + eventName + " " + Json::Dump(properties));
 }
 
@@ -84,6 +111,7 @@
   Trace("User property once " + property + " = " + value);
 }
 
+// The latest events, oldest first. Positions shift when a full list drops its oldest batch.
 const std::vector<AnalyticsService::TrackedEvent>& AnalyticsService::Events() {
   return S().events;
 }
